The panel code editor colours Python's built-in functions, but built-in exception and warning classes such as ValueError, KeyError or DeprecationWarning appear as plain text. A misspelt exception name in a raise or except line therefore looks the same as a correct one. Please colour these standard class names in the same colour as the built-in functions, without changing the number or order of the highlight rules.

The second rule in the list is built from builtinFunctions alone, in the colour 0xad, 0xb9, 0xff. That text holds callables such as isinstance, str and zip, but no exception class. The names on either side of it in the rule list, pythonKeywords and qtNames, are Python keywords and Qt names, so an exception class has no natural place there either. The effect is that a name every Python author types often, and easily mistypes, gets no confirmation from the editor.

Take the line raise ValueError(str(code)). Under the present rules str is matched by the second rule and takes its pale blue, while ValueError matches nothing in that rule and stays in the plain text colour. With the exception names added to the same rule, both ValueError and str become pale blue. In class PanelError(Exception): the word Exception becomes pale blue, and PanelError stays as it is, because keyword rules match whole words only. For the same reason a misspelling such as ValeuError stays plain, which is exactly the hint an author needs.

The obvious alternative is a separate rule with its own colour. I decide against it because highlightRules is documented as returning thirteen rules in the order they are applied, and a later rule wins where matches overlap. A fourteenth entry would break that description and shift the positions of the rules after it. Exceptions are built-in names just like the functions, so sharing their rule and colour is also easy to explain. I still keep the classes in a constant of their own, builtinExceptions, because mixing them into builtinFunctions would make that name wrong. The two word lists are joined only when the rule is built, so both remain plain constant text until then.

The new constant is made of adjacent string literals, so it has the same trap as the existing ones: each piece but the last must end in a blank, or two names fuse into one word that matches neither. The comment above builtinFunctions speaks of the other two lists, which stops being true with a fourth constant, so I reword it to cover the other lists without a count. The names contain only letters, so it makes no difference that this rule passes its words unescaped. I take the names as of Python 3.11 and include EnvironmentError and IOError, which Python 3 keeps as aliases of OSError. On an older interpreter a few of them, such as ExceptionGroup, do not exist, but colouring them there does no harm.

A test should check that ValueError and DeprecationWarning take the same colour as str, and that a longer identifier such as ValueErrorInfo stays plain. It should also check names that stand at the end of one literal piece and the start of the next, since a missing blank would show there first. The size of the list should still be thirteen.

@@ -20,7 +20,7 @@
     "yield";
 // The compiler joins the quoted pieces with nothing between them, so each piece but the last must
 // end in a blank. Without the one after "isinstance" the list would hold the single word
-// "isinstanceissubclass" and neither function would be matched. The same holds for the other two
+// "isinstanceissubclass" and neither function would be matched. The same holds for the other
 // lists. Being constant text, they cost nothing at program start.
 const char* const builtinFunctions =
     "__import__ abs all any ascii bin bool breakpoint bytearray bytes callable chr "
@@ -29,6 +29,24 @@
     "issubclass iter len list locals map max memoryview min next object oct open ord pow "
     "pprint pprint.pprint print property range repr reversed round set setattr slice sorted "
     "staticmethod str sum super tuple type vars zip";
+// Python's built-in exception and warning classes as of 3.11, with the old aliases of OSError.
+// They are matched by the rule of the built-in functions and share its colour, so they add no
+// rule of their own and the positions in the rule list stay as they are.
+const char* const builtinExceptions =
+    "ArithmeticError AssertionError AttributeError BaseException BaseExceptionGroup "
+    "BlockingIOError BrokenPipeError BufferError BytesWarning ChildProcessError "
+    "ConnectionAbortedError ConnectionError ConnectionRefusedError ConnectionResetError "
+    "DeprecationWarning EOFError EncodingWarning EnvironmentError Exception ExceptionGroup "
+    "FileExistsError FileNotFoundError FloatingPointError FutureWarning GeneratorExit IOError "
+    "ImportError ImportWarning IndentationError IndexError InterruptedError "
+    "IsADirectoryError KeyError KeyboardInterrupt LookupError MemoryError "
+    "ModuleNotFoundError NameError NotADirectoryError NotImplementedError OSError "
+    "OverflowError PendingDeprecationWarning PermissionError ProcessLookupError "
+    "RecursionError ReferenceError ResourceWarning RuntimeError RuntimeWarning "
+    "StopAsyncIteration StopIteration SyntaxError SyntaxWarning SystemError SystemExit "
+    "TabError TimeoutError TypeError UnboundLocalError UnicodeDecodeError "
+    "UnicodeEncodeError UnicodeError UnicodeTranslateError UnicodeWarning UserWarning "
+    "ValueError Warning ZeroDivisionError";
 // Qt's Gui and Widgets classes, the binding's modules, then Qt's modules and the farm package.
 const char* const qtNames =
     "QAbstractButton QAbstractGraphicsShapeItem QAbstractItemDelegate QAbstractItemView "
@@ -172,7 +190,8 @@
   // first "#" to the end.
   QList<HighlightRule> rules{
       HighlightRule::keywords(words(pythonKeywords), yellow, escape),
-      HighlightRule::keywords(words(builtinFunctions), QColor(0xad, 0xb9, 0xff), escape),
+      HighlightRule::keywords(words(builtinFunctions) + words(builtinExceptions),
+                              QColor(0xad, 0xb9, 0xff), escape),
       HighlightRule::keywords(words(qtNames), green, escape),
       HighlightRule::keywords({QStringLiteral("import"), QStringLiteral("from")}, yellow, escape),
       pattern(QStringLiteral("[\\=\\+\\-\\*\\/\\%]"), QColor(0xff, 0xff, 0xff)),
